The ray tests for D3DXIntersectSubset would pass for several wrong answers. Each expected hit lies at (0.25, 0.25), so swapped corner weights go unnoticed, and the nearer face of the shared subset also comes first in the mesh, so returning the first face hit looks the same as returning the nearest. A miss checks only that the face index is untouched. Please make the tests tell these apart, and also cover slanted rays and a ray that starts exactly on a face. A failure should identify its ray. Picking depends on these results being right.

The test builds one mesh with faces at depths 2, 1 and 5 and runs a table of rays against it. Faces 0 and 2 share attribute 0, and face 1 has attribute 1. The table is a good base, but the geometry is so regular that a wrong implementation of D3DXIntersectSubset can agree with every row. I want to remove those coincidences without giving up anything the rows establish today.

The first coincidence is the order of the faces. In attribute 0, face 0 at depth 2 is both the nearer one and the first one in the buffer. For the first ray, from z = 0 along +z, a correct search returns face 0 at distance 2. A search that stops at the first face it meets returns exactly the same. The third ray starts at z = 3, where face 2 is the only candidate left in front, so it does not separate the two either. The name of the test promises the nearest face, and that is the property it does not pin down.

The second coincidence is the hit point. Every hit is at (0.25, 0.25), and the second and third corners lie at (0, 1) and (1, 0), so both weights are 0.25. An implementation that writes u and v the wrong way round passes. If the hit point is (0.25, 0.5) instead, u has to be 0.5 and v has to be 0.25, and a swap fails on both expectations. The weights then belong in the table beside the distance, because they are no longer one constant for all rows.

For the face order I give Layers its three depths as parameters and build two meshes, one with depths 2, 1, 5 and one with 5, 1, 2. The attributes stay 0, 1, 0 in both. In the second mesh the ray from z = 0 must report face 2 at distance 2, whereas a search that takes the first hit would report face 0 at distance 5. The ray from z = 3 must report face 0 at distance 2 there, since face 2 now lies behind the start. With both orders present, neither the first nor the last hit can stand in for the nearest.

A tempting alternative is to keep the single mesh and shoot from the far side along -z, so that face 2 is met before face 0. That would also reverse the order, but the triangles face -z, so the ray would reach their backs. The declared contract says nothing about whether back faces count, and I do not want this test to decide that question by accident. Swapping the depths isolates the order and leaves every ray on the front side.

All present hit rays run along z, so the x and y of the start are also the x and y of the hit. A ray from the origin along (0.125, 0.25, 1) separates the two: at z = 2 it reaches (0.25, 0.5), which gives distance 2, u = 0.5 and v = 0.25. Weights computed from the start point would both be 0. A second slanted ray starts at (-0.5, 0.5, 0) and moves along (0.125, 0, 1). At z = 2 its x is -0.25, so it passes beside face 0, and at z = 5 it is at (0.125, 0.5), so it must report face 2 at distance 5 with u = 0.5 and v = 0.125. That covers a subset whose nearer plane is crossed outside the triangle.

The boundary at the start of the ray deserves a row too. The comment on the declaration of D3DXIntersectSubset says that a face counts at or after the start, so a ray that begins at z = 2 on face 0 must hit that face at distance 0. An implementation that demands a strictly positive distance would skip to face 2 and return 3. The coordinates I choose are exactly representable in binary floating point, and the hit points stay well inside the triangle edges, so the existing tolerance of 1e-5 is ample.

On a miss the present code only checks that face still holds 99, although its message says that nothing but the answer is written. The variables u, v and distance are already preset to -1, a value that no expected hit contains. It is enough to compare them with -1 in the same branch. Exact comparison is right here, because the values must be untouched rather than close.

With two meshes, the existing failure text of attribute and start depth still does not name a single row: attribute 0 from z = 3 occurs in both, and several rows start at z = 0. A SCOPED_TRACE with the index of the row covers all expectations in the loop, including those for u, v and distance, which carry no text of their own. I leave the old text in place beside it.

A few comments have to follow. The one on Layers speaks of two triangles, although three depths are listed, and it fixes depths that now vary. The remark that a hit on the farther face reports 2 would be false for the second mesh, so it should speak of the second of the two faces. The explanation of why attribute 1 is nearest of all belongs beside the two calls that choose the depths. Both meshes need their own Release at the end.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at a mesh of three stacked triangles and checks which face of one attribute subset is
- * hit, how far off and where on the face. A table of rays covers hits and misses against the same
- * mesh. The answer variables are preset to values that the expected outcome does not contain, so a
- * result left unwritten on a hit shows up as a failure.
+ * hit, how far off and where on the face. A table of rays covers hits and misses against two meshes
+ * that hold the same layers in a different face order. The answer variables are preset to values
+ * that the expected outcome does not contain, so a result left unwritten on a hit shows up as a
+ * failure, and so does one written on a miss.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,15 @@
 
 namespace {
 
-// Two unit triangles facing -z: attribute 0 at z = 2, attribute 1 at z = 1
-// and again (attribute 0) at z = 5.
-ID3DXMesh* Layers()
+// Three unit triangles facing -z, each at its own depth along z: faces 0 and 2
+// have attribute 0, face 1 has attribute 1.
+ID3DXMesh* Layers(float depth0, float depth1, float depth2)
 {
     ID3DXMesh* mesh = nullptr;
     EXPECT_EQ(D3DXCreateMeshFVF(3, 9, D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, &mesh), D3D_OK);
     float* positions = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&positions));
-    // The nearest face of all belongs to attribute 1, so a search that ignored the subset would
-    // give face 1 for the first ray, not face 0.
-    const float depths[3] = {2, 1, 5};
+    const float depths[3] = {depth0, depth1, depth2};
     for (int face = 0; face < 3; ++face) {
         const float corners[9] = {0, 0, depths[face], 0, 1, depths[face], 1, 0, depths[face]};
         std::memcpy(positions + face * 9, corners, sizeof(corners));
@@ -37,7 +36,7 @@
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(0, &attributes);
     // One id per face. Faces 0 and 2 share a subset yet keep their mesh-wide numbers: a hit on the
-    // farther one reports 2.
+    // second of the two reports 2, not 1.
     const DWORD ids[3] = {0, 1, 0};
     std::memcpy(attributes, ids, sizeof(ids));
     mesh->UnlockAttributeBuffer();
@@ -46,28 +45,40 @@
 
 TEST(MeshIntersect, TheNearestFaceOfTheSubsetAlongTheRay)
 {
-    ID3DXMesh* mesh = Layers();
+    // The nearest face of all belongs to attribute 1, so a search that ignored the subset would
+    // give face 1 for the first ray, not face 0. The nearer face of attribute 0 comes first in one
+    // mesh and last in the other, so neither the first nor the last hit passes for the nearest.
+    ID3DXMesh* nearFirst = Layers(2, 1, 5);
+    ID3DXMesh* nearLast = Layers(5, 1, 2);
     struct Case {
+        ID3DXMesh* mesh;
         DWORD attribute;
         D3DXVECTOR3 start, direction;
         BOOL hit;
         DWORD face;
         float distance;
+        float u, v;
     };
     const Case cases[] = {
-        {0, {0.25f, 0.25f, 0}, {0, 0, 1}, TRUE, 0, 2.0f},    // the nearer of its two faces
-        {1, {0.25f, 0.25f, 0}, {0, 0, 2}, TRUE, 1, 0.5f},    // distance in units of the direction
-        {0, {0.25f, 0.25f, 3}, {0, 0, 1}, TRUE, 2, 2.0f},    // faces behind the start do not count
-        {1, {0.25f, 0.25f, 3}, {0, 0, 1}, FALSE, 0, 0.0f},
-        {0, {0.9f, 0.9f, 0}, {0, 0, 1}, FALSE, 0, 0.0f},     // beside the triangles
-        {0, {0.25f, 0.25f, 0}, {1, 0, 0}, FALSE, 0, 0.0f},   // parallel
-        {7, {0.25f, 0.25f, 0}, {0, 0, 1}, FALSE, 0, 0.0f},   // no such subset
+        {nearFirst, 0, {0.25f, 0.5f, 0}, {0, 0, 1}, TRUE, 0, 2.0f, 0.5f, 0.25f}, // the nearer of its two faces
+        {nearLast, 0, {0.25f, 0.5f, 0}, {0, 0, 1}, TRUE, 2, 2.0f, 0.5f, 0.25f},
+        {nearFirst, 1, {0.25f, 0.5f, 0}, {0, 0, 2}, TRUE, 1, 0.5f, 0.5f, 0.25f}, // in units of the direction
+        {nearFirst, 0, {0.25f, 0.5f, 3}, {0, 0, 1}, TRUE, 2, 2.0f, 0.5f, 0.25f}, // not those behind the start
+        {nearLast, 0, {0.25f, 0.5f, 3}, {0, 0, 1}, TRUE, 0, 2.0f, 0.5f, 0.25f},
+        {nearFirst, 0, {0.25f, 0.5f, 2}, {0, 0, 1}, TRUE, 0, 0.0f, 0.5f, 0.25f}, // the start itself counts
+        {nearFirst, 0, {0, 0, 0}, {0.125f, 0.25f, 1}, TRUE, 0, 2.0f, 0.5f, 0.25f}, // slanted
+        {nearFirst, 0, {-0.5f, 0.5f, 0}, {0.125f, 0, 1}, TRUE, 2, 5.0f, 0.5f, 0.125f}, // passes beside face 0
+        {nearFirst, 1, {0.25f, 0.25f, 3}, {0, 0, 1}, FALSE, 0, 0.0f, 0.0f, 0.0f},
+        {nearFirst, 0, {0.9f, 0.9f, 0}, {0, 0, 1}, FALSE, 0, 0.0f, 0.0f, 0.0f},   // beside the triangles
+        {nearFirst, 0, {0.25f, 0.25f, 0}, {1, 0, 0}, FALSE, 0, 0.0f, 0.0f, 0.0f}, // parallel
+        {nearFirst, 7, {0.25f, 0.25f, 0}, {0, 0, 1}, FALSE, 0, 0.0f, 0.0f, 0.0f}, // no such subset
     };
     for (const Case& item : cases) {
         BOOL hit = !item.hit;
         DWORD face = 99;
         float u = -1, v = -1, distance = -1;
-        EXPECT_EQ(D3DXIntersectSubset(mesh, item.attribute, &item.start, &item.direction, &hit, &face, &u, &v,
+        SCOPED_TRACE(::testing::Message() << "ray " << (&item - cases));
+        EXPECT_EQ(D3DXIntersectSubset(item.mesh, item.attribute, &item.start, &item.direction, &hit, &face, &u, &v,
                                       &distance),
                   D3D_OK);
         EXPECT_EQ(hit, item.hit) << item.attribute << " " << item.start.z;
@@ -75,18 +86,22 @@
             EXPECT_EQ(face, item.face);
             EXPECT_NEAR(distance, item.distance, 1e-5f);
             // u and v are the weights of the second and third corners, which lie at (0, 1) and (1,
-            // 0), so the point (0.25, 0.25) has 0.25 for both.
-            EXPECT_NEAR(u, 0.25f, 1e-5f);
-            EXPECT_NEAR(v, 0.25f, 1e-5f);
+            // 0), so u is the y of the point that is hit and v is its x.
+            EXPECT_NEAR(u, item.u, 1e-5f);
+            EXPECT_NEAR(v, item.v, 1e-5f);
         } else {
             EXPECT_EQ(face, 99u) << "nothing but the answer is written without a hit";
+            EXPECT_EQ(u, -1.0f);
+            EXPECT_EQ(v, -1.0f);
+            EXPECT_EQ(distance, -1.0f);
         }
     }
     BOOL hit = FALSE;
     const D3DXVECTOR3 start(0, 0, 0), direction(0, 0, 1);
     EXPECT_EQ(D3DXIntersectSubset(nullptr, 0, &start, &direction, &hit, nullptr, nullptr, nullptr, nullptr),
               D3DERR_INVALIDCALL);
-    mesh->Release();
+    nearFirst->Release();
+    nearLast->Release();
 }
 
 } // namespace
